When a UI element test fails, its output often does not say why. The engine's log lines never reach the console, so a missing template shows up only as an empty hook list or a crash. The life-hook test compares one flat list that does not show which step produced which hook. The delay and button tests count into shared integers that hide which part or button was at fault, and when. Failing tests should show the engine log, name the missing template, and identify the step, part or button involved, so that a failure can be understood from its report.

These tests are about order and timing, so a useful failure has to say what happened and when. At present several of them reduce that to a bare number or a flat list, and the engine's own explanation is lost entirely. The base fixture's SetUp switches console output off, which keeps passing runs quiet but also hides the log of a failing one.

The most awkward case is Make. It passes the result of ResMan::Clone straight to BindView. Clone returns null when the map or the template is missing, and BindView does nothing for a null node. A mistyped address such as "ui/popup_plian" therefore yields a view that was never bound, with an empty calls list and no part. The test then fails on some later comparison, or crashes on the null from GetNode, and in neither case is the address mentioned.

I want Make to report that failure itself, at the point where the address is known. With the same mistyped address, the new code records a failure reading "no instance of ui/popup_plian", followed by the log collected so far. It still calls BindView and returns the view, as it does today. Throwing or returning a null pointer would only change how the test falls over afterwards, and valid addresses take the same path as before.

For the log I use log::Capture, which the broken-reference test already relies on, as a member of ElementTest. A fixture member is constructed before SetUp runs, so the capture also covers the preload there, which is where a malformed template would probably be reported. Turning the console back on would be simpler, but it would fill the output of passing runs, and that muting is deliberate in the base fixture.

The new TearDown prints the collected lines only when HasFailure is true, and then calls UiWorld::TearDown so that the folder clean-up still happens. Passing tests print nothing extra. When Make reports a missing template, the log appears twice, once in that failure and once at the end. I accept the repetition because a test that goes on to dereference a null node may crash before TearDown runs, and the first copy is then the only one.

A small helper, LogText, turns a capture into text with one indented line per entry and its level in brackets. If there are no entries it says that the engine logged nothing, which is itself informative and better than a heading followed by blank space. Taking the capture as a parameter lets the broken-reference test use the helper for its own local capture as well.

That test expects exactly one line, and today a failure says only that the count was, for example, 2 instead of 1. The obvious next question is what the other line was. Attaching the text of the local capture to both log checks answers it. The conditions themselves stay the same, and a second capture alive at the same time does not disturb the count, because each one collects into its own list.

The life-hook test has a weakness that goes beyond wording. It runs a frame, hides the part, shows it, destroys it, and only then compares a flat list. Suppose OnEnabled were wrongly held back until the part is destroyed. The recorded order would still be OnStart, OnDisabled, OnEnabled, OnDisabled, OnDestroy, and the present check would pass. The same holds if OnStart came with the hiding instead of with the first frame.

I solve this by putting bracketed marks into the same list before each step. The expected list then reads "[first frame]", "OnStart", "[hide]", "OnDisabled", "[show]", "OnEnabled", "[destroy]", "OnDisabled", "OnDestroy". In the held-back example OnEnabled lands after "[destroy]", so the comparison fails and the printed list shows where the hook ended up. Separate checks after each step would also work, but they would scatter one sequence over four comparisons. The marks hold for the present engine, since SetActive and Destroy run these hooks at once.

The delay test has two parts and one integer. Its comment names three possible faults for the hidden part: a timer that kept counting fires at 1.5 s, a paused one at 2.0 s and a restarted one at 2.5 s. All of them look the same in a failure, namely calls being 1 instead of 0. A callback from the destroyed part would look the same too. The test detects the faults that its author had in mind but cannot tell them apart.

I replace the integer with a list of strings, each holding the part's name and the time noted at the start of the running step. The final three seconds run as twelve steps of 0.25 s, so the test still ends at 4.0 s. A paused timer due at 2.0 s would report "hidden after 1.750000 s", or "hidden after 2.000000 s" if rounding puts the callback into the next step. The kept-counting fault gives 1.25 or 1.5 and the restarted one gives 2.25 or 2.5, so the three possible pairs never overlap. Half-second steps would not give that, because 1.5 and 2.0 could each belong to two faults.

The time is a plain local sum of the requested seconds and not the engine's clock. That is enough for a label, and nothing is asserted about its value. The check is still that nothing fires, now written as a comparison with an empty list so that gtest prints any entries it finds.

In the button test, presses is one total for two handlers. It also reads 2 if the first handler runs twice and the second not at all, which leaves it to the sound checks to notice. Recording the names "own" and "plain" removes that ambiguity. I also check the result of Click, which is false when the button is not interactable, so a dead button is reported as such and not merely as a missing sound. The play-request counter is now compared after each click: one more after the first and two more after the second. Both follow from the existing expectations, since each click must make at least one request and the total is two.

What the tests have to pin down is therefore the step in which each life hook arrives, and one handler run with one sound request per click. The rest is text that appears only on failure. One point still deserves a check: log listeners run on the thread that logged, so if the preload logs from a worker thread, the longer-lived capture depends on the log serialising its listeners. The log probably does that already.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,36 @@
     void OnAnimEvent(const std::string& name) override { calls.push_back("anim:" + name); }
 };
 
+// The captured lines as indented text, one per line with its level, for failure messages.
+std::string LogText(const log::Capture& capture) {
+    std::string text;
+    for (const log::Line& line : capture.Lines()) {
+        const char* level = "info";
+        if (line.level == log::Level::Warning)
+            level = "warning";
+        else if (line.level == log::Level::Error)
+            level = "error";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    if (text.empty())
+        text = "\n  (the engine logged nothing)";
+    return text;
+}
+
 class ElementTest : public UiWorld {
   protected:
+    // Collects from before SetUp on, so the preload is covered too.
+    log::Capture engineLog_;
+
     void SetUp() override {
         UiWorld::SetUp();
         Preload();
+    }
+    // The base fixture mutes the console, so a failed test prints here what the engine logged.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "engine log of the failed test:" << LogText(engineLog_) << std::endl;
+        UiWorld::TearDown();
     }
     // Clones the template and binds a fresh view to it. The local node handle ends with this
     // function; the tests reach the node through the view.
@@ -59,6 +85,10 @@
         // view alive forever.
         view->OnLoaded = [v = view.get()] { v->calls.push_back("OnLoaded"); };
         auto node = ResMan::Clone(address, nullptr);
+        // Binding to null does nothing, so without this the test would fail later and elsewhere.
+        // The log goes along because a crash on the missing part would skip TearDown.
+        if (!node)
+            ADD_FAILURE() << "no instance of " << address << ", engine log:" << LogText(engineLog_);
         view->BindView(node.get());
         return view;
     }
@@ -74,17 +104,23 @@
 
 TEST_F(ElementTest, ThePartDrivesTheLifeHooksAfterBinding) {
     auto view = Make("ui/popup_plain");
-    // Drops the entries made while binding, so the list below holds only what the part itself
-    // triggers.
-    view->calls.clear();
+    // Replaces the entries made while binding, so the list below holds only what the part itself
+    // triggers. The bracketed marks split it by step: a hook that comes in the wrong step fails
+    // the comparison, and the printed list shows where it came instead.
+    view->calls = {"[first frame]"};
     // OnStart arrives with the first frame, not with the binding.
     Frames(1);
+    view->calls.push_back("[hide]");
     view->SetActive(false);
+    view->calls.push_back("[show]");
     view->SetActive(true);
     // The part is active when destroyed, so OnDisabled comes once more before OnDestroy.
+    view->calls.push_back("[destroy]");
     Destroy(view->GetNode());
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"OnStart", "OnDisabled", "OnEnabled",
-                                                     "OnDisabled", "OnDestroy"}));
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"[first frame]", "OnStart", "[hide]", "OnDisabled",
+                                        "[show]", "OnEnabled", "[destroy]", "OnDisabled",
+                                        "OnDestroy"}));
 }
 
 TEST_F(ElementTest, ABrokenReferenceLogsOneLineAndReadsAsNone) {
@@ -100,8 +136,8 @@
     auto first = Make("ui/broken_ref");
     auto second = Make("ui/broken_ref");
     // Two clones of the same template still give a single log line.
-    EXPECT_EQ(capture.Count(), 1u);
-    EXPECT_TRUE(capture.Contains("gone"));
+    EXPECT_EQ(capture.Count(), 1u) << "logged:" << LogText(capture);
+    EXPECT_TRUE(capture.Contains("gone")) << "logged:" << LogText(capture);
     EXPECT_EQ(first->label, nullptr);
     EXPECT_EQ(second->FindUI<std::int32_t>("count"), 5);
     // An unknown name reads as null, just as the broken reference does.
@@ -142,20 +178,31 @@
 TEST_F(ElementTest, ADeactivatedOrDestroyedPartNeverCallsBack) {
     auto hidden = Make("ui/popup_plain");
     auto destroyed = Make("ui/popup_plain");
-    int calls = 0;
+    // Each entry names the part that called back and the time at which the running step began.
+    std::vector<std::string> fired;
+    double now = 0;
+    const auto note = [&](const std::string& part) {
+        fired.push_back(part + " after " + std::to_string(now) + " s");
+    };
+    const auto run = [&](double seconds) {
+        Seconds(seconds);
+        now += seconds;
+    };
     // Both delays are due at 1.5 s. The parts are hidden or destroyed at 0.5 s, and the hidden one
     // returns at 1.0 s.
-    hidden->Delay(1.5f, [&] { ++calls; });
-    destroyed->Delay(1.5f, [&] { ++calls; });
-    Seconds(0.5);
+    hidden->Delay(1.5f, [&] { note("hidden"); });
+    destroyed->Delay(1.5f, [&] { note("destroyed"); });
+    run(0.5);
     hidden->SetActive(false);
     Destroy(destroyed->GetNode());
-    Seconds(0.5);
+    run(0.5);
     hidden->SetActive(true);
     // Runs on to 4.0 s. A timer that had kept counting would fire at 1.5 s, a paused one at 2.0 s
-    // and a restarted one at 2.5 s, so this wait catches all three.
-    Seconds(3);
-    EXPECT_EQ(calls, 0);
+    // and a restarted one at 2.5 s, so this wait catches all three. The steps are short enough for
+    // the noted time to tell them apart, even if a callback slips into the next step.
+    for (int step = 0; step < 12; ++step)
+        run(0.25);
+    EXPECT_EQ(fired, std::vector<std::string>());
 }
 
 TEST_F(ElementTest, ScaleSetsAllAxesAndReadsX) {
@@ -247,22 +294,24 @@
     auto* withSound = own->AddComponent<Button>();
     auto plain = Node::Create("plain", view->GetNode());
     auto* silent = plain->AddComponent<Button>();
-    int presses = 0;
+    // The names of the buttons whose handlers ran, in order.
+    std::vector<std::string> pressed;
     // This handler plays a sound of its own, which must replace the default click rather than add
     // to it.
     view->AddButton(withSound, [&] {
-        ++presses;
+        pressed.push_back("own");
         view->PlaySound("sounds/fx_cool");
     });
-    view->AddButton(silent, [&] { ++presses; });
+    view->AddButton(silent, [&] { pressed.push_back("plain"); });
     // SoundMan is a shared instance whose counter may already have moved, so only the difference
     // is compared.
     const std::uint64_t before = SoundMan::Instance().PlayRequests();
-    withSound->Click();
+    EXPECT_TRUE(withSound->Click()) << "the button own is not interactable";
     EXPECT_EQ(asked, (std::vector<std::string>{"sounds/fx_cool"})) << "its own sound only";
-    silent->Click();
+    EXPECT_EQ(SoundMan::Instance().PlayRequests(), before + 1) << "after clicking own";
+    EXPECT_TRUE(silent->Click()) << "the button plain is not interactable";
     EXPECT_EQ(asked, (std::vector<std::string>{"sounds/fx_cool", "sounds/ui_button_click"}));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"own", "plain"}));
     // Two clicks make two requests, one each, so the button with its own sound did not also ask
     // for the click.
     EXPECT_EQ(SoundMan::Instance().PlayRequests(), before + 2);
